The test of how long a data folder may be only checks that the save files exist afterwards. A truncated file would pass, the return values of the direct writes go unchecked at that point, and nothing confirms that a saved slot can be loaded again. For a folder that is too long, the test sees that nothing is created but not that the player is told.

Please cover these cases: complete files, the result of each write, a slot that survives a save and reload, and a visible message when saving is impossible. The existing checks should stay as strict as they are.

After the read calls, the test asks `fs::exists` about `ButtonConfig.dat`, `Volume.dat`, `Trophy.dat` and `SaveData00.dat`, and compares each answer with `c.saves`. That settles whether a name appears in the save folder, but says nothing about its contents. A `SaveData00.dat` of zero bytes satisfies the check as well as a complete one. For paths near the length limit this is a weak statement, because a player needs a save that can be loaded, not just a directory entry.

The expected sizes are already fixed by the program. `core/save.h` asserts 256 bytes for `ButtonConfig`, 8 for `Volume`, 128 for `Trophy` and 32896 for `SaveSlot`, and it describes the slot as the same bytes as its file. I take the volume and trophy files to be plain images of their structs too, which is probably so given those assertions. Using `sizeof` on the types ties the test to the declarations instead of repeating four numbers. I keep the existence check beside the size check, because `ReadBytes` returns an empty string for a missing file, so a size of 0 alone could not tell a missing file from an empty one.

I put this in a helper, `ExpectSaveFiles`, since the same question comes up more than once: after the initial reads, after the direct writes, and after the unreadable button configuration has been moved aside. Inline checks would repeat the four names each time. The helper adds the file name with `SCOPED_TRACE`, so a failure inside its loop still says which file is wrong.

The next gap is the result of the writes. `core/save.h` promises 0 when the file was replaced whole and its folder synced, and otherwise -1 with a line on the overlay. The initial calls here are reads, and the test takes no result from them. Calling `WriteButtonConfig`, `WriteVolume`, `WriteTrophies` and `WriteSaveData` directly lets the test compare each result with 0 or -1 according to `c.saves`. I place these calls before the branch on `c.saves`, so the existing check that the folder does not exist also covers a refused write, and the existing empty-overlay check also covers a successful one.

For the round trip I use slot 0 and `ReloadSaveData`, because its contract covers both outcomes: the slot is read back from its file, or left as it is in memory when the file is missing or cannot be read. `ReadSaveData` suits this less well, since it puts defaults in memory when the file cannot be read, and that would blur the failing case. Changing `playFrames` in memory between the write and the reload is what makes the check meaningful. Without that step, a reload that did nothing would pass.

Take a data folder of 4034 bytes, which is the value of `SAVE_BASE_MAX`. Under the present lines, four `fs::exists` calls returning true are all that is asked of the four files right after the reads there. Under the new lines the files must measure 256, 8, 128 and 32896 bytes, the four writes must return 0, and `playFrames` is saved as 1234, set to 0 in memory and must come back as 1234. With a folder of 4035 bytes, the files must be absent, the writes must return -1, and `playFrames` must still be 0 after the reload.

In the failing case I also require that `GfxDebugText()` is not empty. I don't compare the wording, because the header promises a line without fixing its text, and a test on path lengths should not break when a message is reworded. I also don't clear the overlay before the writes, since that would hide anything the earlier reads had printed from the empty-overlay check in the successful case.

The last part of the test moves an unreadable button configuration aside to `.unreadable.999` and checks that the fresh file has 256 bytes. Calling the helper there as well pins down that the volume, trophy and slot files remain whole after that move. The comment at the top of the file describes what is covered, so it should mention reading back and reporting too.

@@ -1,6 +1,7 @@
 // Paths held whole: the link to the save folder lies inside the working
 // folder however deep that is, and nowhere when it cannot be read; every data
-// folder short enough for the longest save name saves.
+// folder short enough for the longest save name saves whole files that read
+// back, and a longer one reports that it cannot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 fs::path SaveDir(const fs::path& data) { return data / "MOSSGATE_LABS" / "ORVEL" / "SaveData"; }
+
+// The four files the test saves are there with all their bytes, or none of them is there.
+void ExpectSaveFiles(const fs::path& data, bool saved) {
+  const struct {
+    const char* name;
+    size_t size;
+  } files[] = {{"ButtonConfig.dat", sizeof(ButtonConfig)},
+               {"Volume.dat", sizeof(Volume)},
+               {"Trophy.dat", sizeof(Trophy)},
+               {"SaveData00.dat", sizeof(SaveSlot)}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(fs::exists(SaveDir(data) / file.name), saved);
+    // A missing file reads as no bytes.
+    EXPECT_EQ(ReadBytes(SaveDir(data) / file.name).size(), saved ? file.size : 0u);
+  }
+}
 
 // lstat looks at the link itself, so a link at the root counts even if its target is gone.
 bool RootLinkExists() {
@@ -87,12 +105,22 @@
     ReadVolume();
     ReadTrophies();
     ReadSaveData(0);
-    EXPECT_EQ(fs::exists(SaveDir(data) / "ButtonConfig.dat"), c.saves);
-    EXPECT_EQ(fs::exists(SaveDir(data) / "Volume.dat"), c.saves);
-    EXPECT_EQ(fs::exists(SaveDir(data) / "Trophy.dat"), c.saves);
-    EXPECT_EQ(fs::exists(SaveDir(data) / "SaveData00.dat"), c.saves);
+    ExpectSaveFiles(data, c.saves);
+    // The writes called directly report whether their file is in place.
+    const int32_t result = c.saves ? 0 : -1;
+    EXPECT_EQ(WriteButtonConfig(), result);
+    EXPECT_EQ(WriteVolume(), result);
+    EXPECT_EQ(WriteTrophies(), result);
+    gSaveSlots[0].playFrames = 1234;
+    EXPECT_EQ(WriteSaveData(0), result);
+    ExpectSaveFiles(data, c.saves);
+    // A saved slot comes back from its file; one without a file stays as it is in memory.
+    gSaveSlots[0].playFrames = 0;
+    ReloadSaveData(0);
+    EXPECT_EQ(gSaveSlots[0].playFrames, c.saves ? 1234 : 0);
     if (!c.saves) {
       EXPECT_FALSE(fs::exists(data)) << "nothing is made under a folder too long";
+      EXPECT_STRNE(GfxDebugText(), "") << "the player is told";
       continue;
     }
     EXPECT_STREQ(GfxDebugText(), "");
@@ -111,6 +139,8 @@
     EXPECT_TRUE(fs::is_directory(config.string() + ".unreadable.999"));
     // The folder moved aside leaves room for a fresh 256-byte file under the usual name.
     EXPECT_EQ(ReadBytes(config).size(), 256u);
+    // The files beside it are still whole.
+    ExpectSaveFiles(data, true);
   }
 }
 
